When a recorded video's colours drift too far from the PNG frames of the same run, the colour test leaves pictures that are hard to use. They show the frame with the first stray pixel, which may be a harmless one, and not the frame where most pixels are off. The expected picture is 640 x 400 while the decoded one has the video's size, so the two cannot be laid over each other. The failure should name the frame with the most off pixels and leave its pictures in one size, with the off pixels marked. What passes or fails must stay the same.

The colour test compares a decoded video with the PNG frames and tolerates some loss. A lit pixel counts as off when any channel differs by more than 32, and the test fails only when `off * 100 > lit`, that is, when more than one lit pixel in a hundred is off across all frames. The verdict is sound. What needs work is what a failure leaves behind for the person who has to find the cause.

The frame shown is chosen by `first_off_frame`, which is set once, when `first_off` is still empty, and never again. The limit exists because isolated pixels may be off in a healthy video, probably at sharp edges where the encoder loses most. So the first pixel that is off says little about why the total went over the limit, yet its frame is the one written out.

Take a video with 400000 lit pixels over all its frames, where frame 1 has a single pixel off and frame 12 has 5000. The total is 5001, and 500100 is greater than 400000, so the test fails. Under the present lines `first_off_frame` is 0, and both pictures show frame 1, which looks perfect. With a count kept for each frame, the pictures show frame 12, and the message says that it has the most, 5000.

The second difficulty is size. The decoded picture is written at `video.width` by `video.height`, while the expected one is always 640 by 400. An image comparison tool wants equal sizes, and a viewer that flips between two files makes the picture jump. The expected picture therefore has to be enlarged to the video's size.

Even with equal sizes, a difference just above 32 in one channel is hard to see by eye. A third picture that marks the pixels the test counted answers directly whether the loss is spread along edges, sits in one area or covers everything. I paint off pixels white, the other lit ones dark grey at 64, and the rest black, so the shape of the screen stays recognisable around the marks.

For that picture to be trustworthy, it must apply the very rule the test applies. The rule is now written inline in the innermost loop: the sampling position, the three channels and the limit of 32. If I copied it into the picture writer, the two could drift apart and the marks would no longer be what was counted. I prefer to give the sampling to `DecodedVideo` as `colour` and the comparison to a function `too_far`, and to use both in both places.

The sampling keeps its arithmetic: `(2 * x + 1) * width / 1280` and `(2 * y + 1) * height / 800`, the middle of the enlarged block. The comparison stays strict as well. An expected channel of 255 decoded as 223 differs by exactly 32 and is accepted, and one decoded as 220 differs by 35 and is off, before and after. `colour` is an ordinary member function and `DecodedVideo` gains no constructor, so it can still be initialised with braces.

The enlargement needs the opposite mapping, from a video pixel to a pixel of the 640 by 400 picture, which is `video_x * 640 / decoded.width` and the same with 400 for the rows. It has to agree with the sampling, otherwise a mark could land beside the pixel it stands for. For a video 960 pixels wide, x = 3 is sampled at 7 * 960 / 1280, which is 5, and 5 * 640 / 960 gives 3 again. At 1280 pixels the sample is at 7, and 7 * 640 / 1280 is 3 too.

The scale of 1.5 at 960 pixels means that the blocks are not all equally wide: some picture pixels cover two video columns and others one. This is harmless here, because the expected picture is only an aid for the eye and the counting never reads it. I also colour a whole block by its one sampled pixel. The mark then means exactly that this pixel was counted, and it says nothing about the block's border, which the test does not judge.

I considered keeping the first off frame and writing its pictures in addition to those of the worst one. That doubles the files, and the first frame's pictures are the ones that tend to mislead. The position of the first off pixel costs nothing in the message, though, and can still help, so `first_off` stays with its wording. The message then adds the number of the worst frame and its count.

Writing pictures for every frame with an off pixel is the other alternative, and I reject it for the same reason. With a tolerance built into the test, that could be nearly all the frames of the recording. One frame with three pictures is enough to start from, and the folder also holds the video itself if more are needed.

The bookkeeping has few edge cases. A frame replaces the current worst only when its count is strictly greater, so the earliest frame wins a tie. Pictures are written only when `off * 100 > lit`, and `lit` is known to be above zero by then, so `off` is positive and some frame has set `worst_frame`. Its index is valid for both sequences, because the test has already asserted that the video has as many frames as there are PNGs.

The decoded and expected pictures keep their names, the video's name followed by `.decoded.ppm` and `.expected.ppm`, and the new one ends in `.off.ppm`. The writer takes the video's path and derives all three from it. The closing words of the message need changing too, since they speak of both pictures. The description at the top of the tests gains a few words about the pictures that are kept.

No new test case is called for, because the change concerns only what a failure reports. The existing comparison still has to pin down the same thing: the same pixels are sampled, black ones are still skipped, the limit of 32 and the one per cent bound hold, and a healthy run writes no pictures. To see the pictures once, I would lower the limit in `too_far` locally until the test fails, and check that the white marks lie where the decoded and expected pictures disagree.

@@ -3,7 +3,8 @@
 // during the terminal's start-up questions, SIGQUIT and a stalled encoder; folders and files of
 // earlier runs or other tools, planted links and closed standard descriptors; and timing that
 // follows the wall clock at a prompt that waits; videos decoded by ffmpeg and compared pixel by
-// pixel with the PNG frames of the same run. Each runs the built program through bash.
+// pixel with the PNG frames of the same run, the worst frame kept as pictures when too many
+// pixels are off. Each runs the built program through bash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -332,6 +333,16 @@
 struct DecodedVideo {
     int width = 0, height = 0;
     std::vector<std::vector<std::uint8_t>> frames;
+
+    // The colour a pixel of the 640 x 400 picture has in a frame: the middle of its enlarged
+    // block.
+    Rgb8 colour(std::size_t frame, int x, int y) const {
+        const int video_x = (2 * x + 1) * width / 1280;
+        const int video_y = (2 * y + 1) * height / 800;
+        const std::size_t first = static_cast<std::size_t>(video_y * width + video_x) * 3;
+        const std::vector<std::uint8_t>& rgb = frames[frame];
+        return {rgb[first], rgb[first + 1], rgb[first + 2]};
+    }
 };
 
 DecodedVideo decode(const fs::path& video, int width, int height) {
@@ -358,10 +369,40 @@
     return png.palette[png.pixels[static_cast<std::size_t>(png_y * png.width + png_x)]];
 }
 
+// Whether a decoded colour is off: further than 32 from the PNG's in any channel.
+bool too_far(const Rgb8& expected, const Rgb8& got) {
+    return std::abs(expected.red - got.red) > 32 || std::abs(expected.green - got.green) > 32 ||
+           std::abs(expected.blue - got.blue) > 32;
+}
+
 void write_ppm(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// One frame of a video in three pictures beside it, all of the video's size so that they can be
+// laid over each other: as decoded, as the PNG has it, and the pixels that are off in white
+// among the other lit ones in dark grey.
+void write_pictures(const fs::path& video, const DecodedVideo& decoded, std::size_t frame,
+                    const IndexedImage& png) {
+    std::vector<std::uint8_t> expected, marks;
+    for (int video_y = 0; video_y < decoded.height; ++video_y) {
+        for (int video_x = 0; video_x < decoded.width; ++video_x) {
+            const int x = video_x * 640 / decoded.width;
+            const int y = video_y * 400 / decoded.height;
+            const Rgb8 colour = canvas_colour(png, x, y);
+            expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
+            std::uint8_t mark = 0;
+            if (colour != Rgb8{0, 0, 0})
+                mark = too_far(colour, decoded.colour(frame, x, y)) ? 255 : 64;
+            marks.insert(marks.end(), {mark, mark, mark});
+        }
+    }
+    write_ppm(video.string() + ".decoded.ppm", decoded.width, decoded.height,
+              decoded.frames[frame]);
+    write_ppm(video.string() + ".expected.ppm", decoded.width, decoded.height, expected);
+    write_ppm(video.string() + ".off.ppm", decoded.width, decoded.height, marks);
 }
 
 TEST(RecordingProgram, VideosKeepTheColourOfEveryLitPixelAsThePngsHaveIt) {
@@ -384,52 +425,37 @@
     for (const auto& video : videos) {
         const DecodedVideo decoded = decode(folder / video.name, video.width, video.height);
         ASSERT_EQ(decoded.frames.size(), pngs.size()) << video.name;
-        long lit = 0, off = 0;
+        long lit = 0, off = 0, worst_off = 0;
         std::string first_off;
-        std::size_t first_off_frame = 0;
+        std::size_t worst_frame = 0;
         for (std::size_t i = 0; i < pngs.size(); ++i) {
+            long frame_off = 0;
             for (int y = 0; y < 400; ++y) {
                 for (int x = 0; x < 640; ++x) {
                     const Rgb8 expected = canvas_colour(pngs[i], x, y);
                     if (expected == Rgb8{0, 0, 0}) continue;
                     ++lit;
-                    // The middle of the pixel's enlarged block.
-                    const int video_x = (2 * x + 1) * video.width / 1280;
-                    const int video_y = (2 * y + 1) * video.height / 800;
-                    const std::uint8_t* got =
-                        &decoded
-                             .frames[i]
-                                    [static_cast<std::size_t>(video_y * video.width + video_x) * 3];
-                    const int channels[3][2] = {
-                        {expected.red, got[0]}, {expected.green, got[1]}, {expected.blue, got[2]}};
-                    bool differs = false;
-                    for (const auto& channel : channels)
-                        differs = differs || std::abs(channel[0] - channel[1]) > 32;
-                    if (differs && first_off.empty()) {
-                        first_off_frame = i;
+                    if (!too_far(expected, decoded.colour(i, x, y))) continue;
+                    ++frame_off;
+                    if (first_off.empty())
                         first_off = "frame " + std::to_string(i + 1) + " pixel (" +
                                     std::to_string(x) + ", " + std::to_string(y) + ")";
-                    }
-                    off += differs;
                 }
+            }
+            off += frame_off;
+            if (frame_off > worst_off) {
+                worst_off = frame_off;
+                worst_frame = i;
             }
         }
         ASSERT_GT(lit, 0);
         EXPECT_LE(off * 100, lit) << video.name << ": " << off << " of " << lit
                                   << " lit pixels off by more than 32, the first at " << first_off
-                                  << "; both pictures are in " << folder;
-        if (off * 100 > lit) {
-            write_ppm(folder / (std::string(video.name) + ".decoded.ppm"), video.width,
-                      video.height, decoded.frames[first_off_frame]);
-            std::vector<std::uint8_t> expected;
-            for (int y = 0; y < 400; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    const Rgb8 colour = canvas_colour(pngs[first_off_frame], x, y);
-                    expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
-                }
-            }
-            write_ppm(folder / (std::string(video.name) + ".expected.ppm"), 640, 400, expected);
-        }
+                                  << "; frame " << worst_frame + 1 << " has the most, "
+                                  << worst_off << "; its pictures (decoded, expected, off) are in "
+                                  << folder;
+        if (off * 100 > lit)
+            write_pictures(folder / video.name, decoded, worst_frame, pngs[worst_frame]);
     }
 }
 
